The list and outline item tests for polygon offsets shift and join only counter-clockwise rings, although a positive distance must move edges outward whichever way the ring runs. If the sense of a clockwise outline were misread, a growing shape would shrink and these tests would still pass.

Please cover clockwise input too. For point lists, cover rounded and mitred outward buffers of a ring with a concave corner and the mitred inward buffer of the square. For outline items, cover the rounded rectangle and the notched outline. A failure should tell which direction was running.

The shift functions promise that a positive distance moves edges outward and a negative one inward, whatever the sense of the ring, and that the orientation argument receives that sense. The outline item tests I am about to change check only half of this promise. `ArcsGrowOutwardAndShrinkInward` builds the rounded rectangle in one direction and then expects `oCCW` as a fixed value. The concave arc test and the exact area test also build their outlines in one direction only.

This matters because the sense of the ring decides the side to which everything moves. Suppose the shift treated every ring as counter-clockwise. With counter-clockwise input that assumption happens to be right, so each of these checks would pass. A clockwise outline would then shrink when it should grow, and none of these three tests would notice.

The rounded rectangle shows the values. `RoundedRect(outline, 10, 6, 1)` has its bottom segment on y = 0, running from x = 1 to x = 9. With d = 0.5 the present test expects the moved segment at y = -0.5 and the first corner arc at radius 1.5. The same outline run clockwise has the bottom segment going from x = 9 to x = 1, and the right answer is still y = -0.5 and radius 1.5. A shift that misread the sense would put the segment at y = 0.5 and shrink the arc to 0.5. The present lines never pose that question, and the new cases do.

I need clockwise outlines without writing each shape a second time. One way is to walk the items backwards, swap the ends of each one and flip the arcs. That changes the item order, and the rectangle test picks item 0 and item 1 by position. The helper would also have to assume how points are packed into items, because the library call that adds points skips a repeat of the last point.

Mirroring in x avoids both problems. Replacing each x by w - x reverses the sense of the ring and leaves the item order alone. The rounded rectangle and the notched outline both have identical left and right halves over a width of 10, so the mirrored outline covers exactly the same shape. The positional checks and the expected radii, coordinates and areas therefore hold without any adjustment.

The arcs need one extra step, since a mirrored arc also turns the other way. `MirrorX` therefore moves the start, the end and the centre and swaps `oCCW` and `oCW`. If I forgot the swap, a quarter arc would become a three-quarter arc over the wrong side of its corner. For items that hold points, the helper loops over `laPtNum`, so it does not matter whether an item carries one point, two or three.

In the shift test the loop now runs over pairs of distance and direction, and the expected orientation comes from the case. I keep a local `d`, because the radius and coordinate checks further down use that name and should stay as they are. The test then compares `orient` with the direction that was really given, which is a stronger statement than a constant.

The notch is the more delicate shape, because its arc turns against the ring. An outward shift reduces its radius to 1 - d, so the arc disappears for d = 1, has radius 0.5 for d = 0.5 and grows to radius 4 for d = -3. Whether an arc counts as concave depends on comparing its direction with that of the ring, so a clockwise ring needs a counter-clockwise arc there. If only one of the two directions were taken into account, the radius would move the wrong way. The same three distances with the same arc counts now run for the mirrored outline as well.

For the full buffer of the rounded rectangle I repeat all four combinations of distance and corner setting in the clockwise direction. The expected area formula does not mention direction, so it applies as it stands: about 92.57 for d = 1 and about 44.785 for d = -0.5. Area alone cannot tell which way the result runs, since the library never returns a negative one. I therefore also ask for the orientation of the flattened result and expect it to match the outline that went in.

Point lists go through their own pair of calls, so the item cases say nothing about them. I add one table-driven test that runs each ring forwards and reversed. Its main ring is an L with area 36 and perimeter 30, because a concave corner separates the two kinds of joint. Moved outward by 1 with mitred corners, the L gains 30 from its sides and five unit squares at the convex corners, and loses one at the concave corner, which gives 70.

With rounded corners the five squares become five quarter discs, so the expected area is 65 + 1.25 * pi, about 68.93. This lies more than 1 below the mitred value, so the two settings cannot be confused within the tolerance. The arcs add up to one and a quarter circles, but the area between a chord and its arc is only about two thirds of chord height times length, so `ChordLoss(1)` still bounds the loss. The third case moves the closed square inward by 1 and expects 64, which exercises the inward side of the join.

I compare areas and orientation here, not exact point sequences. A sequence would fix where the joined outline starts and how the closing joint is stored, and for a reversed ring nothing promises those details. The area together with the orientation pins down what a caller depends on. For the mitred results I allow only 1e-9, since no arc is flattened in them.

I do not extend the mirroring to an outline of one segment and one arc. The orientation function reads only the start point of an arc item, so such an outline gives a zero shoelace sum and is reported as `oCCW` by convention. Expecting `oCW` there would contradict the library's stated behaviour. The shapes I use all have enough distinct points for their sense to be defined.

Finally, failures have to be readable. The existing messages in these loops print at most the distance and the corner setting, which would now be ambiguous because each combination occurs once per direction. A `SCOPED_TRACE` with the name of the direction at the top of each loop body covers every check in it, including those whose text I leave alone. No check is loosened, and every counter-clockwise case that runs today still runs with the same expectations.

@@ -71,6 +71,26 @@
   aItems.Segment({0, h - r}, {0, r});
   aItems.Arc({0, r}, {r, 0}, {r, r}, oCCW);
 }
+
+// Mirrors an outline that spans x = 0 to x = w about its middle, so that it runs the other way. The
+// items keep their order, and a shape whose left and right halves are alike covers the same area.
+void MirrorX(TItems& aItems, double w) {
+  const auto mirror = [w](TFPoint& p) { p.X = w - p.X; };
+  for (int32_t i = 0; i < aItems.List.Count(); ++i) {
+    auto* item = static_cast<TFLineArc*>(aItems.List.Get(i));
+    if (item->laType == laArc) {
+      mirror(item->laArcSXY);
+      mirror(item->laArcEXY);
+      mirror(item->laArcCXY);
+      item->laArcOrient = item->laArcOrient == oCCW ? oCW : oCCW;
+    } else {
+      for (int k = 0; k < item->laPtNum; ++k) mirror(item->laPoints[k]);
+    }
+  }
+}
+
+// Names the direction of a ring in the trace of a failed check.
+const char* TurnName(TRotateOrient aTurn) { return aTurn == oCW ? "clockwise" : "counter-clockwise"; }
 
 // ---- Shift of a point array ----
 
@@ -271,6 +291,44 @@
   EXPECT_NEAR(Area(out.Flattened()), RoundedBufferArea(100, 40, 1), ChordLoss(1));
 }
 
+// A list of points buffers to the same area whichever way it runs, and the result runs the same way.
+TEST(M2dPolygonJoinItems, PointListBuffersAlikeInBothDirections) {
+  struct TCase {
+    TDynFPoints ring;  // counter-clockwise
+    double d;
+    bool rounded;
+    double area;
+  };
+  const TDynFPoints L = {{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 7}, {0, 7}, {0, 0}};
+  // The L has area 36 and perimeter 30. Moved out by 1 it gains 30 along its sides and a unit square
+  // (mitred) or a quarter disc (rounded) at each of its five convex corners, and the concave corner
+  // takes one unit square off.
+  const TCase cases[] = {
+      {L, 1, false, 70},
+      {L, 1, true, 65 + 1.25 * M_PI},
+      {kClosedSquare, -1, false, 64},
+  };
+  for (const TCase& c : cases) {
+    for (TRotateOrient turn : {oCCW, oCW}) {
+      SCOPED_TRACE(TurnName(turn));
+      TDynFPoints points = c.ring;
+      if (turn == oCW) std::reverse(points.begin(), points.end());
+      TFPointListOf ring(points);
+      TList lines;
+      TItems out;
+      TRotateOrient orient;
+      ASSERT_TRUE(M2dPolygonManager->GetPolygonShiftOutlines_TFPointList(&ring.List, true, c.d, &lines, orient));
+      EXPECT_EQ(orient, turn);
+      ASSERT_TRUE(M2dPolygonManager->OutlinesToArcLines_TFPointList(&ring.List, c.d > 0, &lines, &out.List, true,
+                                                                    c.rounded));
+      M2dManager->Clear_TFLinesList(&lines, true);
+      double area = 0;
+      EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_TDynFPoints(out.Flattened(), area), turn);
+      EXPECT_NEAR(area, c.area, c.rounded ? ChordLoss(1) : 1e-9) << c.d << " " << c.rounded;
+    }
+  }
+}
+
 TEST(M2dPolygonJoinItems, MissingOrShortInputsAnswerFalse) {
   TFPointListOf two({{0, 0}, {1, 0}});
   TList lines;
@@ -305,13 +363,21 @@
 }
 
 TEST(M2dPolygonShiftItems, ArcsGrowOutwardAndShrinkInward) {
-  // A convex arc keeps its centre and changes its radius by d, so radius 1 becomes 1.5 or 0.5.
-  for (double d : {0.5, -0.5}) {
+  struct TCase {
+    double d;
+    TRotateOrient turn;
+  };
+  // A convex arc keeps its centre and changes its radius by d, so radius 1 becomes 1.5 or 0.5,
+  // whichever way the ring runs.
+  for (const TCase& c : {TCase{0.5, oCCW}, TCase{-0.5, oCCW}, TCase{0.5, oCW}, TCase{-0.5, oCW}}) {
+    SCOPED_TRACE(TurnName(c.turn));
+    const double d = c.d;
     TItems outline, moved;
     RoundedRect(outline, 10, 6, 1);
+    if (c.turn == oCW) MirrorX(outline, 10);
     TRotateOrient orient;
     ASSERT_TRUE(M2dPolygonManager->GetPolygonShiftOutlines_TFLinearcList(&outline.List, true, d, &moved.List, orient));
-    EXPECT_EQ(orient, oCCW);
+    EXPECT_EQ(orient, c.turn);
     ASSERT_EQ(moved.List.Count(), 8);
     ASSERT_EQ(outline.List.Count(), 8);  // normalised: four segments, four arcs, already closed
     // Moved items keep the order of the outline, so item 1 is the first corner arc and item 0 the
@@ -342,12 +408,17 @@
   struct TCase {
     double d;
     int arcs;
+    TRotateOrient turn;
   };
   // An outward shift eats into a notch, so its radius is 1 - d. For d = 1 it reaches 0 and the arc
-  // is dropped, for 0.5 it is 0.5, and for -3 it grows to 4.
-  for (const TCase& c : {TCase{1, 0}, TCase{0.5, 1}, TCase{-3, 1}}) {
+  // is dropped, for 0.5 it is 0.5, and for -3 it grows to 4. In the clockwise ring the notch arc runs
+  // counter-clockwise, so it is still concave.
+  for (const TCase& c : {TCase{1, 0, oCCW}, TCase{0.5, 1, oCCW}, TCase{-3, 1, oCCW},
+                         TCase{1, 0, oCW}, TCase{0.5, 1, oCW}, TCase{-3, 1, oCW}}) {
+    SCOPED_TRACE(TurnName(c.turn));
     TItems outline, moved;
     NotchedOutline(outline);
+    if (c.turn == oCW) MirrorX(outline, 10);
     TRotateOrient orient;
     ASSERT_TRUE(
         M2dPolygonManager->GetPolygonShiftOutlines_TFLinearcList(&outline.List, true, c.d, &moved.List, orient));
@@ -388,12 +459,16 @@
   struct TCase {
     double d;
     bool rounded;
+    TRotateOrient turn;
   };
   // Sides and arcs meet smoothly here, so there is no corner to round or mitre and both settings
-  // must give the same area.
-  for (const TCase& c : {TCase{1, true}, TCase{1, false}, TCase{-0.5, true}, TCase{-0.5, false}}) {
+  // must give the same area, in either direction.
+  for (const TCase& c : {TCase{1, true, oCCW}, TCase{1, false, oCCW}, TCase{-0.5, true, oCCW}, TCase{-0.5, false, oCCW},
+                         TCase{1, true, oCW}, TCase{1, false, oCW}, TCase{-0.5, true, oCW}, TCase{-0.5, false, oCW}}) {
+    SCOPED_TRACE(TurnName(c.turn));
     TItems outline, moved, joined;
     RoundedRect(outline, 10, 6, 1);
+    if (c.turn == oCW) MirrorX(outline, 10);
     TRotateOrient orient;
     ASSERT_TRUE(
         M2dPolygonManager->GetPolygonShiftOutlines_TFLinearcList(&outline.List, true, c.d, &moved.List, orient));
@@ -405,6 +480,9 @@
     // 5 rectangle with radius 0.5, and both ways of reckoning give about 44.785.
     const double exact = A + P * c.d + M_PI * c.d * c.d;
     EXPECT_NEAR(Area(joined.Flattened()), exact, ChordLoss(1 + std::fabs(c.d))) << c.d << " " << c.rounded;
+    // An area has no sign here, so the direction of the result is checked on its own.
+    double area = 0;
+    EXPECT_EQ(M2dPolygonManager->GetPolygonOrientation_TDynFPoints(joined.Flattened(), area), c.turn);
   }
 }
 
